The toolpath pane benchmark reports a median for its repaints, pan and zoom steps, caret moves and picks, so one repaint that takes several times longer than the rest leaves no trace in the output. The edit near the end is timed once, although the opening comment promises a median. With --no-open, the output still states an opening time that was not measured.

Print a real table that gives, for each of these actions, the number of runs, the median, the slowest run and which run that was. Time the edit several times too, and report the opening only when it took place.

The benchmark exists to show that the pane stays responsive over a very large program. Its repaint, pan, zoom, caret and pick figures all come from MedianOf, which times a number of calls and gives back the middle value. The individual times are gone by the time the printf calls run, so the output can say nothing about their spread.

That matters for this pane in particular. kDrawBudget in CToolpathPane limits the moves looked at for a paint, and its comment says that a whole repaint then stays near 12 ms whatever the program's size. A limit of that kind is a statement about the slow cases, and a median is the statistic least able to test it.

Take the fitted repaint, which runs 21 times, and suppose that twenty runs take 11 ms and the seventh takes 40 ms. The present code prints "repaint fitted 11.00 ms" and the 40 ms is lost. The new row prints 21 runs, a median of 11.000 ms, a slowest run of 40.000 ms, and 7 as the number of that run.

The run number is there for a reason. The first call after a change of view may be slow because caches are cold, whereas a slow seventh call points at something that happens while the user works. Without the number, a reader of the table cannot tell these cases apart and would probably blame the cold start every time. If two runs tie for the slowest, std::max_element returns the earlier one, which is good enough here.

The second problem is the edit near the end. The opening comment lists it among the medians, but the code takes one Clock::now() before the edit and one Ms(start) after the repaint, so the figure is a single sample. One interruption by the system changes it completely, and two executions of the benchmark cannot be compared on it.

I repeat the edit eleven times. The caret position end is computed once, before the first edit, and each run inserts its block at that same byte position, in front of the block typed by the run before. Text before end never changes, so each run should resume from the same checkpoint, and the runs time the same work apart from the few blocks already typed. Undoing each edit between runs would keep the document constant, but the undo is itself an edit that the pane has to catch up with, which complicates the measurement for no real gain.

Each run still contains what the single sample contained: the selection, the replacement, RunToEnd and a full repaint. The pane learns about the document's change through its host, and how this benchmark's host passes it on still has to be checked. I leave those calls as they are, because the repetition does not depend on the answer.

The third problem is the summary line under --no-open. The option leaves out the opening in timer slices, yet the first printf always prints sliced and g_watch.longestWaitMs. Both probably hold their initial zero in that case, so the line claims "opened to its whole plot in 0 ms" and that a message waited 0.0 ms at most. It also calls the run alone "a second time", which is wrong when no first run took place. I print the opening line only when open is true, and the words about a second time follow the same condition.

For the structure I considered keeping MedianOf and adding a similar helper for the maximum. That would run every action twice, and the median and the maximum would then describe different samples. The shared helper returns one double, and changing it would affect the other benchmark programs that use it. A small class in this file that keeps the times of each action is the better fit, and it still takes its median from the shared Median function, so the statistic is defined in one place.

The class is called Table and has two operations. Measure times the calls exactly as MedianOf does, with one Clock::now() before each call and Ms after it, and stores the times under the action's name. Print writes a heading and then one row per action in the order of measurement. The call sites keep their lambdas, so what is timed does not change for the repaints, the pan and zoom steps, the caret and the pick. Median takes its vector by value, so the stored times keep their order and the run number stays valid.

Measure needs at least one run, because Print dereferences the result of std::max_element. All the counts here are the constants 21, 51 and 11, so I state the requirement in the comment and do not add a branch that nothing would reach.

The zoom factor is currently printed from a product of eight factors of 1.25, which is about 5.96 and appears as x6. A row's name is plain text, so I write x6 in the two names and keep the arithmetic in the comment above the wheel helper. The other names stay close to the present wording, and the pan and zoom rows still say that the repaint is included.

Anyone who reads the output with a script will notice the change, since the prose lines give way to a table and all its times have three decimals. A run under callgrind will also count more work than before, because there are now eleven edits where there was one. The number of edits is fixed, so such counts can still be compared with each other from one run to the next.

There is no assertion to add in a benchmark, but two executions are worth checking by eye. With --quick, the table should have eight rows, no row should have a slowest value below its median, and the edit row should show 11 runs. With --quick --no-open, the opening line should be absent and the run alone should not be described as a second time.

@@ -1,10 +1,12 @@
 // The toolpath pane over a generated program (256 MiB, or 16 MiB with --quick) loaded into the
 // editor: the pane opened as Ctrl+T opens it (the run in timer slices to the whole plot, with
-// the longest time a message waited meanwhile) and the run alone in one go; then medians of a
-// whole repaint of the pane fitted, zoomed in at its centre and at a corner, and while panned;
-// of a caret move to its highlight; of a click's pick; and of the run catching up after an edit
-// near the end. Prints one table; no Google Benchmark loop, since each figure needs the loaded
-// program. Options: --quick, --no-open (leaves out the opening in timer slices).
+// the longest time a message waited meanwhile) and the run alone in one go; then a table with the
+// median and the slowest run of a whole repaint of the pane fitted, zoomed in at its centre and
+// at a corner, and while panned and zoomed; of a caret move to its highlight; of a click's pick;
+// and of the run catching up after an edit near the end. The slowest run shows what the median
+// hides: a single paint that took too long. No Google Benchmark loop, since each figure needs the
+// loaded program. Options: --quick, --no-open (leaves out the opening in timer slices and its
+// line of the output).
 #include "BenchFiles.h"
 #include "ControlHost.h"
 
@@ -17,11 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vardel::bench::Clock;
 using vardel::bench::Median;
-using vardel::bench::MedianOf;
 using vardel::bench::Ms;
 
 namespace {
@@ -53,6 +55,41 @@
     InvalidateRect(pane, nullptr, FALSE);
     UpdateWindow(pane);
 }
+
+// The table of the figures: a row for each action on the pane, with the median of its runs, the
+// slowest of them and which run that was (a slow run 1 may only have found cold caches; a slow
+// later one is a wait the user would see).
+class Table {
+public:
+    // Times `runs` (at least one) calls of f, one after another, as the row `action`.
+    template <typename F> void Measure(const char* action, int runs, F&& f) {
+        Row row{action, {}};
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            f();
+            row.eachMs.push_back(Ms(start));
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    // The rows in the order they were measured in.
+    void Print() const {
+        std::printf("  %-34s %5s %11s %11s %7s\n", "action", "runs", "median", "slowest",
+                    "at run");
+        for (const Row& row : m_rows) {
+            const auto slowest = std::max_element(row.eachMs.begin(), row.eachMs.end());
+            std::printf("  %-34s %5zu %8.3f ms %8.3f ms %7td\n", row.action, row.eachMs.size(),
+                        Median(row.eachMs), *slowest, slowest - row.eachMs.begin() + 1);
+        }
+    }
+
+private:
+    struct Row {
+        const char* action;
+        std::vector<double> eachMs; // in the order of the runs
+    };
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -92,8 +129,9 @@
     const double run = Ms(start);
     const std::size_t moves = pane.GetPath().Size();
 
-    const double fitted = MedianOf(21, [&] { Repaint(hPane); });
-    // Eight wheel notches in at the centre, then at a corner.
+    Table table;
+    table.Measure("repaint, fitted", 21, [&] { Repaint(hPane); });
+    // Eight wheel notches in at the centre, then at a corner (1.25 a notch: about x6).
     auto wheel = [&](int x, int y, int notches) {
         POINT pt{x, y};
         ClientToScreen(hPane, &pt);
@@ -101,22 +139,22 @@
                      MAKELPARAM(pt.x, pt.y));
     };
     wheel(500, 390, 8);
-    const double zoomed = MedianOf(21, [&] { Repaint(hPane); });
+    table.Measure("repaint, zoomed x6 at the centre", 21, [&] { Repaint(hPane); });
     SendMessageA(hPane, WM_KEYDOWN, VK_HOME, 0);
     wheel(60, 60, 8);
-    const double corner = MedianOf(21, [&] { Repaint(hPane); });
+    table.Measure("repaint, zoomed x6 at a corner", 21, [&] { Repaint(hPane); });
     SendMessageA(hPane, WM_KEYDOWN, VK_HOME, 0);
     // A pan step and a zoom step, each with its repaint.
     SendMessageA(hPane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 400));
     int x = 500;
-    const double pan = MedianOf(21, [&] {
+    table.Measure("pan step with its repaint", 21, [&] {
         x += 7;
         SendMessageA(hPane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 400));
         UpdateWindow(hPane);
     });
     SendMessageA(hPane, WM_LBUTTONUP, 0, MAKELPARAM(x, 400));
     int step = 0;
-    const double zoomStep = MedianOf(21, [&] {
+    table.Measure("zoom step with its repaint", 21, [&] {
         wheel(500, 390, (step++ % 2) ? -1 : 1);
         UpdateWindow(hPane);
     });
@@ -125,31 +163,32 @@
     // The caret to its block's highlight, the pick under a click.
     const LRESULT lines = ctrl.SendMessage(SCI_GETLINECOUNT, 0, 0);
     int k = 0;
-    const double caret = MedianOf(51, [&] {
+    table.Measure("caret to highlight", 51, [&] {
         const LRESULT line = (lines * (++k % 50)) / 50;
         ctrl.SendMessage(SCI_GOTOPOS, ctrl.SendMessage(SCI_POSITIONFROMLINE, line, 0), 0);
         pane.OnCaretMoved();
     });
-    const double pick = MedianOf(51, [&] { (void)pane.MoveAt(POINT{100 + (++k % 50) * 15, 400}); });
+    table.Measure("click to move", 51,
+                  [&] { (void)pane.MoveAt(POINT{100 + (++k % 50) * 15, 400}); });
 
-    // An edit near the end: typed there, then the run catches up.
+    // An edit near the end: typed there, then the run catches up. Each run types its block at the
+    // same position, before the blocks of the runs so far, so that the text before the edit, and
+    // with it the checkpoint to resume from, stays the same.
     const LRESULT end = ctrl.SendMessage(SCI_POSITIONFROMLINE, lines - 3, 0);
-    start = Clock::now();
-    ctrl.SendMessage(SCI_SETSEL, end, end);
-    ctrl.SendMessage(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>("G1 X1 Y1\n"));
-    pane.RunToEnd();
-    Repaint(hPane);
-    const double editEnd = Ms(start);
+    table.Measure("edit near the end to its plot", 11, [&] {
+        ctrl.SendMessage(SCI_SETSEL, end, end);
+        ctrl.SendMessage(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>("G1 X1 Y1\n"));
+        pane.RunToEnd();
+        Repaint(hPane);
+    });
 
-    std::printf("toolpath pane, %d MiB program, %zu moves: opened to its whole plot in %.0f ms "
-                "(in timer slices; a message waited %.1f ms at most), the run alone (a second "
-                "time, in one go) %.0f ms\n",
-                mib, moves, sliced, g_watch.longestWaitMs, run);
-    std::printf("  repaint fitted %.2f ms, zoomed x%.0f at centre %.2f ms, at a corner %.2f ms\n",
-                fitted, 1.25 * 1.25 * 1.25 * 1.25 * 1.25 * 1.25 * 1.25 * 1.25, zoomed, corner);
-    std::printf("  pan step %.2f ms, zoom step %.2f ms (each with its repaint)\n", pan, zoomStep);
-    std::printf("  caret to highlight %.3f ms, click to move %.3f ms, edit near the end to its "
-                "plot %.1f ms\n",
-                caret, pick, editEnd);
+    std::printf("toolpath pane, %d MiB program, %zu moves\n", mib, moves);
+    if (open) {
+        std::printf("  opened to its whole plot in %.0f ms (in timer slices; a message waited "
+                    "%.1f ms at most)\n",
+                    sliced, g_watch.longestWaitMs);
+    }
+    std::printf("  the run alone (%sin one go) %.0f ms\n", open ? "a second time, " : "", run);
+    table.Print();
     return 0;
 }
